Output written while the status line is in use can be damaged by it. If a program writes part of a line, such as "loading mesh" with no line end, the next status update draws over that text and it is lost. A message to standard error from another thread can also land in the middle of an update and end up mixed into the status text. Unfinished output should stay intact: while such a line stands on the terminal, status updates draw nothing, and they resume once it ends. Colour codes after a line end must not hold updates back.

The status line promises that other output replaces it and never mixes with it. The present code keeps one fact about the terminal for this, `g_shown`, which says whether a status line is on it. That is enough to erase the status line before other output. It says nothing about the opposite case, where other output has left something on the current line that the status line must respect.

The failure is easy to follow in `show_status_line`. It flushes `stdout` and `stderr`, so any buffered text reaches the terminal, and then it builds a string that begins with a carriage return and ends with `\033[K`. If the flushed text does not end in a newline, the cursor is still on that text's line. The carriage return goes back to its start, the status text overwrites it, and the escape sequence clears what remains.

Take "loading mesh" written without a newline, followed by a status update with the text "step 3". Today the terminal shows "loading mesh" for an instant and then only "step 3". When the program later writes " done" and a newline, `erase_shown_line` clears the line first, so the user is left with " done" alone. The words "loading mesh" are gone for good, although the program wrote them correctly.

The second problem is a race. `show_status_line` writes the line and only then sets `g_shown` to true. A thread that writes to standard error between those two steps sees false, skips the erasure and puts its message directly after the status text. The opposite order fails as well: the writer erases, the status line is drawn, and then the writer's text follows it. The atomic flag makes each access safe, but it does not join the flag to the terminal write that it describes. The lock on `stdout` does not help, because a writer to `stderr` does not need it.

Both problems come from the same missing piece: an accurate record of the terminal that changes together with the writes. I therefore introduce a mutex, `g_terminal`, that covers `g_shown`, a new `g_output` record and the writes themselves. `write_after_erasing` holds it across the erasure, the write and the update of the record. `show_status_line` holds it across the check, the draw and the assignment to `g_shown`. With the mutex in place the flag no longer has to be atomic. The new record needs the mutex in any case, since the streams for standard output and standard error both update it.

For an unfinished line I choose to draw nothing until it ends. The alternative is to put the status line on the next row and return to the unfinished text before the next write. That requires the exact column of the cursor, which depends on tabs, wide characters, wrapping and window size, and scrolling at the bottom of the screen complicates it further. Ending the unfinished line with a newline of my own is simpler, but it would split output that the program meant to be one line. Skipping an update costs little, because the line is only ever a snapshot and the next update replaces it.

With the new code, "loading mesh" passes through `follow_output`, which sets `line_begun` to true. The update with "step 3" finds that flag and writes nothing. When " done" and a newline arrive, there is no status line to erase, so the terminal reads "loading mesh done", and the newline clears the flag. The next update draws on the fresh line below.

Looking only at the last byte of each write would be shorter, but it is wrong for coloured output. Consider `\033[32mok\n\033[0m`, where the colour is reset after the newline. The last byte is the letter m, yet the cursor is at the start of an empty line, so updates would be held back for no reason. `follow_output` walks the bytes and recognises escape sequences: the first sequence is skipped, "ok" begins a line, the newline ends it, and the final sequence changes nothing. `line_begun` is false at the end, and the next update is drawn as it is today.

The position within a sequence is part of `g_output`, so a sequence split over two writes is still recognised. Strings opened by `\033]`, which set a window title for example, end at a bell or at the next escape. A newline or a carriage return resets the whole record, so a malformed sequence cannot confuse the tracking beyond the current line. A carriage return counts as a line end because a program that sends one as its last byte expects the line to be overwritten, and such output is treated as it is now.

There are limits that I accept. Sequences that move the cursor are treated as if they moved nothing, so clearing the screen in the middle of a line leaves `line_begun` set until the next newline or carriage return. The same applies when a user presses Enter at a prompt, since the terminal's echo does not pass through these streams. In both cases the status line stays away a little longer, which is the safer mistake. What is on the terminal before the line begins is also unknown, so `begin_status_line` starts with a fresh record. Keeping the old one could hold updates back because of a line that has long since ended.

The lock order needs care. stdio calls `write_after_erasing` with the stream's own lock held, so `g_terminal` always comes after a stream lock. `show_status_line` therefore does both flushes before it takes the mutex and calls no stdio function while it holds it. Flushing under the mutex would deadlock at once, since the flush itself ends in `write_after_erasing`. In `end_status_line` the mutex covers only the erasure and is released before the streams are swapped and closed, because `fclose` may still write through the same function.

Callers need no change. The progress code begins the line only in a silent run on world rank 0, shows a text repeatedly and ends it, and all three calls keep their signatures. The visible difference is that `show_status_line` may now draw nothing while other output has an unfinished line. Scanning each byte adds a small cost to output that goes to a terminal, which is negligible beside the write itself.

A test should run this on a pseudo-terminal and read back the bytes. It should pin down that an update after "loading mesh" emits nothing more, that finishing the line produces "loading mesh done" without an erasure in between, and that the next update appears. A second case should send the coloured example and expect the update to be drawn immediately. The race is harder to test deterministically, but a thread writing whole lines to standard error during rapid updates can check that no message directly follows status text without an erasure.

@@ -3,12 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kesta {
 
@@ -23,9 +23,24 @@
     std::FILE* own_err = nullptr;  // before the line began (none: not replaced)
 };
 
+// What the next byte of other output belongs to: plain text, the start of an
+// escape sequence, a control sequence (ESC [) or a command string (ESC ]).
+enum class output_part { text, escape, control, string };
+
+// How other output has left the terminal, as far as its bytes tell.
+struct output_state {
+    output_part part = output_part::text;
+    bool line_begun = false;  // the cursor's line has output and no end yet
+};
+
 status_console g_console;
-// A status line is on the terminal. Written by whichever stream writes.
-std::atomic<bool> g_shown{false};
+// Held while the terminal is written to and the two records below change, so
+// that neither stream writes between an erasure and what follows it, or
+// between a status line and the record of it. Taken after a stream's own
+// lock, never before it.
+std::mutex g_terminal;
+bool g_shown = false;   // a status line is on the terminal
+output_state g_output;  // what the replacing streams have written
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -40,8 +55,44 @@
     return true;
 }
 
+// Brings g_output up to date with other output just written. Escape sequences
+// print nothing, so they neither begin nor end a line; those that move the
+// cursor are taken not to. The caller holds g_terminal.
+void follow_output(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\n' || c == '\r') {
+            g_output = output_state{};  // ends a malformed sequence as well
+            continue;
+        }
+        if (c == '\033') {
+            g_output.part = output_part::escape;
+            continue;
+        }
+        switch (g_output.part) {
+            case output_part::text:
+                if (c >= ' ' || c == '\t') g_output.line_begun = true;
+                break;
+            case output_part::escape:
+                if (c == '[') g_output.part = output_part::control;
+                else if (c == ']') g_output.part = output_part::string;
+                else if (c < ' ' || c > '/') g_output.part = output_part::text;
+                break;
+            case output_part::control:
+                if (c >= '@' && c <= '~') g_output.part = output_part::text;
+                break;
+            case output_part::string:
+                if (c == '\a') g_output.part = output_part::text;
+                break;
+        }
+    }
+}
+
+// The caller holds g_terminal.
 void erase_shown_line() {
-    if (g_shown.exchange(false)) write_all(STDOUT_FILENO, kErase, std::strlen(kErase));
+    if (!g_shown) return;
+    g_shown = false;
+    write_all(STDOUT_FILENO, kErase, std::strlen(kErase));
 }
 
 // The write function of the replacing streams; the cookie is the file
@@ -49,8 +100,11 @@
 ssize_t write_after_erasing(void* cookie, const char* data, std::size_t size) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
     if (size == 0) return 0;
+    const std::lock_guard<std::mutex> hold(g_terminal);
     erase_shown_line();
-    return write_all(fd, data, size) ? static_cast<ssize_t>(size) : -1;
+    if (!write_all(fd, data, size)) return -1;
+    follow_output(data, size);
+    return static_cast<ssize_t>(size);
 }
 
 // A stream that writes to `fd` through write_after_erasing, buffered as a
@@ -82,6 +136,8 @@
     std::FILE* err = isatty(STDERR_FILENO) ? erasing_stream(STDERR_FILENO, _IONBF) : nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Output from before the line is not followed: its last line counts as ended.
+    g_output = output_state{};
     g_console.own_out = stdout;
     stdout = out;
     if (err) {
@@ -95,7 +151,8 @@
 void show_status_line(const std::string& text) {
     if (!g_console.active) return;
     flockfile(stdout);
-    // What was written before goes out first, erasing the line shown.
+    // What was written before goes out first, erasing the line shown and
+    // bringing g_output up to date. This needs g_terminal to be free.
     std::fflush(stdout);
     std::fflush(stderr);
     std::string line = "\r" + text;
@@ -103,7 +160,12 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
         line.resize(size.ws_col);  // the carriage return and ws_col - 1 characters
     line += "\033[K";
-    if (write_all(STDOUT_FILENO, line.data(), line.size())) g_shown = true;
+    {
+        const std::lock_guard<std::mutex> hold(g_terminal);
+        // A line that other output has not ended yet is not drawn over: the
+        // status line waits for a rewrite after its end.
+        if (!g_output.line_begun && write_all(STDOUT_FILENO, line.data(), line.size())) g_shown = true;
+    }
     funlockfile(stdout);
 }
 
@@ -111,7 +173,11 @@
     if (!g_console.active) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    erase_shown_line();
+    {
+        // Released before the streams close, which may write once more.
+        const std::lock_guard<std::mutex> hold(g_terminal);
+        erase_shown_line();
+    }
     std::FILE* out = stdout;
     stdout = g_console.own_out;
     std::fclose(out);
